Looking up an open dialog in the back key tests walks the title's whole node tree before it reaches the dialog drawn above it, and with two dialogs open it returns the lower one. Lookups should reach the uppermost dialog first, without that walk, and a test should cover two stacked dialogs.

The find helper tests a node with dynamic_cast and then recurses into getChildren() from the first child to the last. Node keeps that vector sorted by z-order and then by order of arrival, so the last child is the one drawn on top. DialogLayer adds itself to the running scene, which makes it a late sibling of the title layer. The forward loop therefore visits everything under the title, probably including the part sprites of its animations, before it tests the dialog.

Take a scene whose children are the title layer, with n nodes in its subtree counting itself, and then one dialog. Today the lookup makes n + 2 casts: the scene, the n title nodes and the dialog. Iterating from rbegin() to rend() makes two, the scene and the dialog. A lookup that finds nothing still has to visit every node, so those checks cost the same as before. A breadth-first search would also avoid most of the title's subtree, but it needs a queue and would still return the lower of two sibling dialogs. Reversing the loop keeps the helper small and needs no knowledge of where a dialog is attached.

The result changes only when a tree holds more than one match. With two sibling dialogs the present loop returns the lower one, and the reversed loop returns the upper one, which is the one the player sees and has to answer. A node is still tested before its children, so a match that contains another match is still the one returned. The null check stays, because a lookup may start from a null node.

The new test should pin down this order. It opens two error dialogs without a close button over the title, presses the back key, and expects the lookup to return the second dialog. That also shows that no quit question lies above the two dialogs. Once the second dialog is answered, the lookup must return the first. Comparing the pointers returned by showDialog lets both dialogs carry the same text. The test fails with the forward loop, so it guards the search order without measuring time.

@@ -31,12 +31,16 @@
 
 const std::string kVersion = std::string(FakeServer::kBase) + "/api/version/*";
 
+// The first T at or below `node`, or null. Children are sorted from the
+// lowest to the uppermost; the search starts at the uppermost, so an open
+// dialog is reached without a walk through the title below it.
 template <typename T>
 T* find(engine::Node* node) {
     if (!node) return nullptr;
     if (auto* found = dynamic_cast<T*>(node)) return found;
-    for (engine::Node* child : node->getChildren())
-        if (T* found = find<T>(child)) return found;
+    const auto& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (T* found = find<T>(*it)) return found;
     return nullptr;
 }
 
@@ -142,6 +146,22 @@
     EXPECT_NE(find<DialogLayer>(env.running()), nullptr);
 }
 
+TEST_F(BackKeyRoadTest, OfTwoErrorDialogsTheUpperOneIsFoundFirst) {
+    readyTitle();
+    auto show = [] {
+        return DialogLayer::showDialog(JP::TXT_CONST_NETWORK_FAILED, misc::getScreenCenter(), kDialogLayerTypeOk, nullptr,
+                                       nullptr, nullptr, nullptr, engine::String::create("bic/dialog/window/error.png"));
+    };
+    DialogLayer* lower = show();
+    DialogLayer* upper = show();
+    ASSERT_NE(upper, nullptr);
+    back();
+    EXPECT_EQ(find<DialogLayer>(env.running()), upper);
+    upper->onAgreeButtonClick();
+    env.app->stepFrame();
+    EXPECT_EQ(find<DialogLayer>(env.running()), lower);
+}
+
 TEST_F(BackKeyRoadTest, AnErrorDialogWithoutCloseButtonKeepsTheBackKeyFromTheTitle) {
     readyTitle();
     DialogLayer::showDialog(JP::TXT_CONST_NETWORK_FAILED, misc::getScreenCenter(), kDialogLayerTypeOk, nullptr, nullptr,
